In the rating record, a refusal whose reason starts with 评价失败 followed by a comma, semicolon, full stop or exclamation mark shows as "评价失败：，请稍后再试" or "评价失败：！". A repeated 评价失败 is also shown twice. The result should read cleanly and say 评价失败 once, so the seller sees the actual reason.

refusalReason cuts a leading 评价失败 from the marketplace's words, because resultText writes "评价失败：" itself. After the prefix it cuts only spaces, hyphens, colons and dashes. Those marks cover a heading such as "评价失败 - 已过期", but not a sentence that carries on after the phrase or simply ends there. The prefix is also erased just once, before the loop, so a second 评价失败 right behind it survives, although the comment above the function promises that it is said once.

With the present lines, "评价失败，请稍后再试" becomes "，请稍后再试", and the cell reads "评价失败：，请稍后再试". "评价失败！" leaves "！", which is not empty, so the 评价未被受理 fallback is skipped and the cell reads "评价失败：！". With the new lines the first gives "评价失败：请稍后再试" and the second gives "评价失败：评价未被受理". "评价失败：评价失败，已过期" comes out unchanged today and will read "评价失败：已过期".

I extend the list of marks with the comma, full stop, semicolon and exclamation mark, each in ASCII and full width, and I put the phrase itself into the same list. The loop already repeats until a pass cuts nothing, so it handles the first phrase, a repeated one and any mix of marks between them, and the separate erase is no longer needed. Cutting every leading character that is not a letter would be shorter to describe, but it would also eat an opening bracket or quotation mark that belongs to the reason. The marks are whole UTF-8 strings compared as prefixes, so no character is cut in half.

The early return stays, so a reason that does not start with 评价失败 is still given back untouched, whatever punctuation it starts with. The function works on its own copy, so the recorded reason does not change. The window's table, the copied text and the CSV file all take their cells from recordCells, so they should all show the cleaner wording. A test should pin the three inputs above, the existing "评价失败 - 已过期" case, and a reason without the prefix.

@@ -14,17 +14,19 @@
 
 // The marketplace's refusal pages say 评价失败 themselves; it is said once.
 std::string refusalReason(std::string reason) {
-    // Gives back a reason that does not start with 评价失败 unchanged; otherwise it cuts that prefix
-    // and then every separator after it, so "评价失败 - 已过期" becomes "已过期".
+    // Gives back a reason that does not start with 评价失败 unchanged; otherwise it cuts that prefix,
+    // any repeat of it and the marks listed here, so "评价失败 - 已过期" and "评价失败，已过期" both
+    // become "已过期".
     constexpr std::string_view failed = "评价失败";
+    constexpr std::string_view leading[] = {failed, " ", "-", ":", "：", "－", "—", ",",
+                                            "，",   ".", "。", ";", "；", "!",  "！"};
     if (reason.rfind(failed, 0) != 0)
         return reason;
-    reason.erase(0, failed.size());
-    // Passes repeat until one cuts nothing, so separators that come mixed and in any order, such
-    // as " - " or "：—", all go.
+    // Passes repeat until one cuts nothing, so marks that come mixed and in any order, such as
+    // " - " or "！—", all go, and so does a second 评价失败 behind them.
     for (bool cut = true; cut;) {
         cut = false;
-        for (const std::string_view mark : {" ", "-", ":", "：", "－", "—"})
+        for (const std::string_view mark : leading)
             if (reason.rfind(mark, 0) == 0) {
                 reason.erase(0, mark.size());
                 cut = true;
@@ -74,8 +76,8 @@
     switch (rating.result) {
     case RecordResult::rated:
         return "已评价";
-    // A reason that is nothing but the prefix, such as "评价失败：", strips to empty and is shown as
-    // "评价失败：评价未被受理".
+    // A reason that says nothing beyond the prefix, such as "评价失败：" or "评价失败！", strips to
+    // empty and is shown as "评价失败：评价未被受理".
     case RecordResult::refused: {
         const std::string why = refusalReason(rating.reason);
         return "评价失败：" + (why.empty() ? std::string("评价未被受理") : why);
